draw_sky_arc cuts an arc into straight pieces by angle alone, so the pieces grow longer in pixels as the view is zoomed in. A great circle away from the centre of the field is curved on the surface, and at a large scale it shows as a chain of straight segments with visible corners. Arcs should look smooth at any zoom: a drawn line should stay within about half a pixel of the true curve, both for solid lines and for dotted ones. Pieces that are already that close should be drawn exactly as today, with little extra work per frame.

The number of pieces in draw_sky_arc comes from the arc's angle and max_piece, and the scale plays no part in it beyond the one-pixel margins at which the arc is clipped. Otherwise the scale enters only afterwards, through per_radian, when the ends of the pieces are projected. A piece of a given angle therefore covers ten times as many pixels at ten times the scale, and the gap between the straight piece and the true curve grows by the same factor. Unzoomed, at 3 pixels per degree, that gap is small for short pieces. At a high zoom it is not.

Take a five-degree arc whose middle is its nearest point to the line of sight, 60 degrees away, with max_piece at 0.1 radians. It is a single piece. At 3 pixels per degree the piece is about 18 pixels long, and the curve's middle lies about 0.13 pixels off it, which hardly matters on a surface that rounds to whole pixels. At 30 pixels per degree the piece is about 181 pixels long and the middle is about 1.34 pixels off, so the line runs visibly beside the true curve and meets its neighbours at corners.

The obvious remedy is to derive a smaller angular step from the scale and use it wherever it is below max_piece. I decide against it because it must assume the worst curvature everywhere. An arc through the centre of the field projects to a straight line, yet it would be split as finely as one near the edge. Since the surface rounds every vertex, extra vertices on a straight line can shift its pixels for no gain. Asking callers to pass a smaller max_piece has the same flaw, and it would make each of them handle the zoom.

So I measure instead. For a piece that might deviate too far, I project the middle of its arc and take that point's perpendicular distance from the straight piece. If the distance is at most half a pixel, the piece stays whole. Otherwise I divide the piece evenly. The deviation falls with the square of the number of parts, so the square root of the distance over the tolerance, rounded up, gives the count directly, and neither recursion nor a depth limit is needed. In the example at 30 pixels per degree the ratio is about 2.68 and its root about 1.64, which gives two parts, each about a third of a pixel off.

A frame draws thousands of arcs, so one more projection for each piece is worth avoiding. Inside the field, which reaches at most 90 degrees from the line of sight, a projected great circle has a radius of curvature larger than per_radian pixels. A piece of length L then deviates by less than L squared over eight times per_radian. Comparing squared lengths settles the short pieces without a square root. At 3 pixels per degree, pieces up to about 26 pixels skip the measurement, so the 18-pixel piece above is drawn from the same two points as now.

The new points must respect the same limits as the old ones. They lie at parameters between t0 and t1, the range that clip has already narrowed, so they keep the margin from the horizon and from the field's edge. Pieces still cover at most the angle they cover today, because dividing them only makes them shorter. The length test also ensures that the distance calculation never divides by zero, since a piece with coincident ends never reaches it.

Solid and dotted lines should go through the same path. The code that takes the next point either strokes the pen or fills the run of points, so I turn it into a local lambda and call it for the inner points and then for the end of the piece. The pen carries its spacing from one stroke to the next, so dots stay evenly spaced along the bent line. Where a dotted piece is divided, its dots move slightly onto the curve, which is intended. The run is still flushed when it is full, and its last point still starts the next run.

A test should draw the example arc at 30 pixels per degree on a surface that records its polylines, and expect three points, the middle one on the projected arc. The same arc at 3 pixels per degree should give two points. A long arc through the line of sight at the large scale should gain no points, which pins down that only curvature causes a division. A pen version of the first case should check that the dots lie within about half a pixel of the curve.

@@ -48,6 +48,28 @@
   return t0 <= t1;
 }
 
+// The farthest a straight piece may stray from its arc, pixels.
+constexpr double max_stray = 0.5;
+
+// Whether a straight piece from a to b may stray farther than that. Inside
+// the field an arc bends with a radius of more than per_radian pixels, so a
+// piece strays less than its length squared over 8 per_radian: the short
+// ones are settled here, without projecting their middle.
+bool may_stray(Point a, Point b, double per_radian) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy > 8 * per_radian * max_stray;
+}
+
+// How many straight parts a piece from a to b needs, mid being the middle of
+// its arc: the stray falls with the square of their number.
+int straight_parts(Point a, Point b, Point mid) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  const double stray = std::fabs(dx * (mid.y - a.y) - dy * (mid.x - a.x)) / len;
+  if (!(stray > max_stray)) return 1;
+  return static_cast<int>(std::ceil(std::sqrt(stray / max_stray)));
+}
+
 }  // namespace
 
 void DottedPen::stroke(Point a, Point b) {
@@ -82,20 +104,19 @@
   const double angle = std::acos(std::clamp(cosang, -1.0, 1.0)) * (t1 - t0);
   const int pieces = std::max(1, static_cast<int>(std::ceil(angle / max_piece)));
   const double per_radian = pixels_per_radian(g.scl);
-  const Projected s0 = project_view_at(lerp(a, b, t0), g.x0, g.y0, per_radian);
+  const auto at = [&](double t) {
+    const Projected s = project_view_at(lerp(a, b, t), g.x0, g.y0, per_radian);
+    return Point{s.xp, s.yp};
+  };
   // The pieces go down as polylines, some at a time: a frame draws
   // thousands of arcs, and each call to the surface sets up anew.
   std::array<Point, 16> run;
   std::size_t n = 0;
-  run[n++] = {s0.xp, s0.yp};
-  for (int k = 1; k <= pieces; ++k) {
-    const Projected s =
-        project_view_at(lerp(a, b, t0 + (t1 - t0) * k / pieces), g.x0, g.y0, per_radian);
-    const Point next{s.xp, s.yp};
+  const auto go_to = [&](Point next) {
     if (pen) {
       pen->stroke(run[0], next);
       run[0] = next;
-      continue;
+      return;
     }
     run[n++] = next;
     if (n == run.size()) {
@@ -103,6 +124,20 @@
       run[0] = next;
       n = 1;
     }
+  };
+  double ta = t0;
+  Point from = at(ta);
+  run[n++] = from;
+  for (int k = 1; k <= pieces; ++k) {
+    const double tb = t0 + (t1 - t0) * k / pieces;
+    const Point to = at(tb);
+    // Zoomed in, a piece that leaves its arc visibly is divided further.
+    const int parts =
+        may_stray(from, to, per_radian) ? straight_parts(from, to, at((ta + tb) / 2)) : 1;
+    for (int j = 1; j < parts; ++j) go_to(at(ta + (tb - ta) * j / parts));
+    go_to(to);
+    ta = tb;
+    from = to;
   }
   if (!pen && n > 1) pic.polyline(std::span(run.data(), n), c);
   return true;
